The end-to-end tests for upgrades with several devices leave gaps. No test gives `--if-changed` a group in which one device already holds the image and another does not, although that mix is what a production line meets. The test with the late device judges the run by its last event and the flash files, ignores the two devices' own results, and does not look for a sanitizer report. A second result for one device also goes unnoticed. Please cover the mixed group, check both devices' results in the late-device test, hold its run to the usual sanitizer check, and make duplicate results fail.

These tests are about several devices in one run, so the question to ask of them is whether each device is judged on its own result. `EveryDeviceGetsItsOwnResult` does that: it builds a map from the device name to the result event and compares the message of each of its three devices. The late-device test does not. It reads the last event, expects `ok` to be true, and then compares the two flash files with the image. The combination of `--if-changed` with a mixed group has no test at all.

The mixed group matters most. With one device, a tool that decides once for the whole run and a tool that decides for each device behave identically. They differ as soon as one device holds the image and its neighbour does not. If the first device's answer were applied to everyone, the neighbour would leave the line without its firmware, and the run would probably still count as a success.

The late-device test has a second weakness, which comes from how it starts the binary. `Run` starts the child and waits for it in one call, so a test that has to act in between cannot use it. The test therefore calls `upgrade.Start` itself, repeats the output paths, and waits with its own `ASSERT_TRUE(upgrade.WaitUntil(...))`. In doing so it bypasses the check at the end of `Run` that `run.m_err` does not contain "Sanitizer". A report that leaves the exit code at 0 passes there unseen, and a timeout fails with nothing but the bare assertion.

Copying the sanitizer line into that test would close the hole once, but the next test that needs a run in the background would open it again. I prefer to divide `Run` at the point where the test needs to step in. `StartRun` starts a child that the caller owns and returns whether that worked. `FinishRun` keeps the existing body: the wait with its limit, the collection of the output and the sanitizer check. `Run` becomes the two in sequence.

For the tests that use `Run` today, the result stays the same. When the child cannot be started, the present code adds a failure and returns an untouched `CRun`. The new `Run` does the same, because `StartRun` adds the failure and `Run` then returns `CRun{}`. The caller owns the `CChildProcess` because the object cannot be copied, and its destructor kills a child that is still running. If the late simulator fails to start and the assertion leaves the test early, the upgrade does not outlive it.

Both output files still have fixed names, `run.stdout` and `run.stderr`. That is harmless while runs follow one another, since the text is copied into the `CRun`, but two runs at the same time would write over each other. Names per run would lift that limit, yet no test here needs it, so I state the restriction in the comment on `StartRun` instead.

The map from device to result is now needed in three tests, so it becomes a free function, `ResultsByDevice`, next to the other event helpers. Moving it also lets me fix a blind spot. The present loop assigns with `results[...] = result`, so a second result for the same device silently replaces the first, and the count of entries cannot reveal it.

Take a run in which `sim#1` reports "Programming completed!" and then "device disconnected during the upgrade", while the other two devices report once each. Under the present lines the map has three entries, the entry for `sim#1` holds the later message, and the expectations on it pass. Under the new lines `emplace` refuses the second event, the helper fails the test and prints that event, and the map keeps the first one, so the message comparison for `sim#1` fails as well. A device that finishes twice with contradictory answers is exactly what a test of separate results should catch.

In the late-device test I keep the exit code, the `ok` flag and both flash comparisons, and I add the results. Suppose the output contains a result for `early`, none for `late`, and a last event with `ok` true. Today that passes as long as both flash files are right. With the new lines the map has one entry where two are required, and the test stops there with the whole output in the message. The flash files prove that the devices were programmed, but not that the user was told so for each of them. I also pin the last event to the kind "summary", so that `ok` is read from the group's verdict and not from one device's result.

The mixed test needs one device that holds the image and one that does not. I start `dev` with `return_after=100` and without `--once`, so that it comes back after the first upgrade, and I fill its flash with an ordinary upgrade. Only then do I start `new`, which takes no part in the first run. The run under test names both sockets and passes `--if-changed`. The socket names are short on purpose, because the path of a Unix socket has a tight length limit.

The expected outcome differs for each device. The result for `dev` has to say "already up to date" with `skipped` true. The result for `new` has to say that programming completed and must not carry a `skipped` field. If the tool skipped both, the message for `new` would be wrong and `new.bin` would not match the image. If it programmed both, both flash files would still match, and it is the message and the `skipped` flag for `dev` that would fail. That is why comparing flash alone is not enough here.

The group's verdict belongs in the same test. A skipped device is a success, so the exit code is 0, and the summary has `ok` true, `exit_code` 0 and two devices. The fallbacks passed to `value()` are the wrong answers, false and -1, so a missing field fails instead of passing by accident.

The test stops `dev` before it reads `dev.bin`, because that simulator does not run with `--once` and would otherwise still be alive. The simulator for `new` serves a single session, and its file is read straight after the run, just as the late-device test already does with `early.bin` and `late.bin`. I rely on `--if-changed` reporting a device's result in the same form whether the run has one device or two. That is probably so, since a result event carries its own message and device name, but the first run of the new test has to confirm it.

I leave some things out. The new test takes the tool's word that `dev` was skipped, because its flash looks the same either way; proving that no erase happened would need the simulator's own notes. I also do not extend the sanitizer check to the simulators, which are started by a different helper and deserve their own decision. The changes stay within the tests, and the checks they make today remain, in the tests themselves or in the helpers they now call.

@@ -68,6 +68,18 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [&](const Json& e) { return e.value("event", "") == kind; });
     return found;
+}
+
+// The result events keyed by the device they name, whatever order the devices finished in. A second
+// result for a device fails the test, since the size of the map would not show it; the first one
+// is kept.
+std::map<std::string, Json> ResultsByDevice(const std::vector<Json>& events) {
+    std::map<std::string, Json> results;
+    for (const Json& result : EventsOf(events, "result")) {
+        const bool isFirst = results.emplace(result.value("device", ""), result).second;
+        EXPECT_TRUE(isFirst) << "a second result for one device: " << result;
+    }
+    return results;
 }
 
 // Builds the expected image from the plain example and compares the whole flash file with it,
@@ -127,17 +139,22 @@
 
     fs::path Path(const std::string& name) const { return m_dir / name; }
 
-    // Runs the binary to its end and returns exit code and output. The two output files are shared
-    // by all runs in a test; their text is copied into the result, so an earlier CRun stays usable
-    // after the next run.
-    CRun Run(const std::vector<std::string>& args) {
-        CRun run;
-        CChildProcess child;
+    // Starts the binary and returns at once, for a test that has to act while it runs. The two
+    // output files are shared by all runs in a test, so one run has to be finished before the next
+    // is started.
+    bool StartRun(CChildProcess& child, const std::vector<std::string>& args) {
         std::string error;
         if (!child.Start(VANTREL_EXE, args, m_env, Path("run.stdout"), Path("run.stderr"), error)) {
             ADD_FAILURE() << error;
-            return run;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the end of a run begun with StartRun and returns exit code and output. The text is
+    // copied into the result, so an earlier CRun stays usable after the next run.
+    CRun FinishRun(CChildProcess& child) {
+        CRun run;
         // A run that exceeds the limit is killed and reported, and whatever it wrote so far is
         // still collected for the failure message.
         if (!child.WaitUntil(Clock::now() + kRunLimit)) {
@@ -151,6 +168,12 @@
         // be when the test expects 1.
         EXPECT_EQ(run.m_err.find("Sanitizer"), std::string::npos) << run.m_err;
         return run;
+    }
+
+    // Runs the binary to its end and returns exit code and output.
+    CRun Run(const std::vector<std::string>& args) {
+        CChildProcess child;
+        return StartRun(child, args) ? FinishRun(child) : CRun{};
     }
 
     // `vantrel simulate` named `name` (its socket NAME.sock, its flash NAME.bin, its
@@ -244,12 +267,8 @@
             EXPECT_TRUE(event.contains("device")) << event;
         }
     }
-    // Keyed by device, so three entries mean that three different devices reported, whatever order
-    // they finished in.
-    std::map<std::string, Json> results;
-    for (const Json& result : EventsOf(events, "result")) {
-        results[result.value("device", "")] = result;
-    }
+    // Keyed by device, so three entries mean that three different devices reported.
+    std::map<std::string, Json> results = ResultsByDevice(events);
     ASSERT_EQ(results.size(), 3u) << run.m_out;
     EXPECT_EQ(results[Socket("good")].value("message", ""), kCompleted);
     EXPECT_EQ(results["sim#1"].value("message", ""), "device disconnected during the upgrade");
@@ -300,24 +319,25 @@
 // within the wait.
 TEST_F(CManyDevicesTest, ADeviceThatAppearsWithinTheWaitIsUpgraded) {
     ASSERT_TRUE(StartSimulator("early", "", true));
-    // Started directly, because Run would block until the upgrade ended and the second simulator
-    // has to come up while it is waiting.
+    // Started in the background, because Run would block until the upgrade ended and the second
+    // simulator has to come up while it is waiting.
     CChildProcess upgrade;
-    std::string error;
-    ASSERT_TRUE(upgrade.Start(VANTREL_EXE,
-                              {"upgrade", kExample.string(), "--json", "--wait", "20", "--device",
-                               Socket("early"), "--device", Socket("late")},
-                              m_env, Path("run.stdout"), Path("run.stderr"), error))
-        << error;
+    ASSERT_TRUE(StartRun(upgrade, {"upgrade", kExample.string(), "--json", "--wait", "20",
+                                   "--device", Socket("early"), "--device", Socket("late")}));
     // Gives the upgrade time to begin without the late device. Even with the full 10 seconds
     // allowed for the simulator to listen, 1.5 + 10 stays within the 20 seconds of --wait.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(StartSimulator("late", "", true));
-    ASSERT_TRUE(upgrade.WaitUntil(Clock::now() + kRunLimit));
-    EXPECT_EQ(upgrade.ExitCode(), 0) << ReadText(Path("run.stderr"));
-    const std::vector<Json> events = JsonLines(ReadText(Path("run.stdout")));
+    const CRun run = FinishRun(upgrade);
+    EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
+    const std::vector<Json> events = JsonLines(run.m_out);
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("event", ""), "summary");
     EXPECT_TRUE(events.back().value("ok", false)) << events.back();
+    std::map<std::string, Json> results = ResultsByDevice(events);
+    ASSERT_EQ(results.size(), 2u) << run.m_out;
+    EXPECT_EQ(results[Socket("early")].value("message", ""), kCompleted);
+    EXPECT_EQ(results[Socket("late")].value("message", ""), kCompleted);
     ExpectFlashHoldsTheImage(Path("early.bin"));
     ExpectFlashHoldsTheImage(Path("late.bin"));
 }
@@ -375,6 +395,42 @@
     EXPECT_EQ(last.find("erase"), std::string::npos) << last;
     EXPECT_NE(last.find("verify 1"), std::string::npos) << last;
     ExpectFlashHoldsTheImage(Path("dev.bin"));
+}
+
+// With several devices in one run, --if-changed decides for each of them: the one that holds the
+// image is skipped, the other is programmed.
+TEST_F(CManyDevicesTest, IfChangedDecidesForEachDeviceOfAGroup) {
+    ASSERT_TRUE(StartSimulator("dev", ",return_after=100", false));
+    const CRun fill = Run(
+        {"upgrade", kExample.string(), "--json", "--wait", "10", "--device", Socket("dev")});
+    ASSERT_EQ(fill.m_exitCode, 0) << fill.m_err;
+
+    // Started after the first run, so its flash does not hold the image yet.
+    ASSERT_TRUE(StartSimulator("new", "", true));
+    const CRun run = Run({"upgrade", kExample.string(), "--json", "--wait", "10", "--device",
+                          Socket("dev"), "--device", Socket("new"), "--if-changed"});
+    EXPECT_EQ(run.m_exitCode, 0) << run.m_err;
+    const std::vector<Json> events = JsonLines(run.m_out);
+    ASSERT_FALSE(events.empty());
+    std::map<std::string, Json> results = ResultsByDevice(events);
+    ASSERT_EQ(results.size(), 2u) << run.m_out;
+    const Json& skipped = results[Socket("dev")];
+    EXPECT_EQ(skipped.value("message", ""), "already up to date");
+    EXPECT_TRUE(skipped.value("skipped", false)) << skipped;
+    const Json& programmed = results[Socket("new")];
+    EXPECT_EQ(programmed.value("message", ""), kCompleted);
+    EXPECT_FALSE(programmed.contains("skipped")) << programmed;
+
+    // A skipped device counts as a success for the group as well.
+    const Json& summary = events.back();
+    EXPECT_EQ(summary.value("event", ""), "summary");
+    EXPECT_TRUE(summary.value("ok", false)) << summary;
+    EXPECT_EQ(summary.value("exit_code", -1), 0);
+    EXPECT_EQ(summary["devices"].size(), 2u);
+
+    m_simulators.front().Stop(kStopGrace);
+    ExpectFlashHoldsTheImage(Path("dev.bin"));
+    ExpectFlashHoldsTheImage(Path("new.bin"));
 }
 
 // A recorded session replays to the same result; with other firmware the replay names
